The layout tests place the main screen's controls at 96, 192 and 131 dpi in portrait, but they turn the screen only on the 96 dpi device, and nothing turns it back. A margin that is not scaled when the controls are laid out again would therefore go unnoticed on denser screens. Please check, at each of the three densities, where the type label, combo, bar, time and picture land after a turn. Please also check that turning back returns all six controls to their starting places. The existing checks should stay as they are.

The three rows of the table, qvga96, vga192 and dpi131, each give a device profile, a portrait view width, six rectangles and two fonts. They describe the portrait layout alone. What happens after a turn is described only in the comment under ProgramRotation, with the numbers 320 - 97 = 223 for the combo and 320 - 99 = 221 for the bar and the time. Those are the figures of a 240 by 320 screen at 96 dpi.

That density is the weakest one for this purpose, because scaling by 96/96 changes nothing. Suppose the code that lays the controls out again after a turn subtracted a plain 97 from the view's width and forgot to scale it. At 96 dpi the combo would still be 223 wide and the check would pass. At 192 dpi the view is 640 wide after the turn, so the same mistake would give 543, where the correct width is 640 - 194 = 446. No present expectation mentions 446, so the mistake would go unnoticed.

I therefore want the turn to run over the same table as the portrait layout. The fixture ProgramLayout already starts the program with each row's profile, and its instantiation applies to every TEST_P of the suite, including one defined after it. Two more tests in that suite give six more runs without a second table or a second instantiation. Each run is still a test of its own, which matters because the program can be started at most once per process.

Each row needs to say what a turn produces. I add three numbers at the end of LayoutCase: turnedViewWidth, turnedCombo and turnedTime. I could compute them in the test by adding the difference between the screen's height and width to the portrait widths, but the table states its expectations as finished pixel values, and I prefer to keep that. A reader can then compare a failure directly with the row. The left edges, tops and heights do not need new fields, because the right column keeps them, so the portrait rectangles serve again.

The values follow from the rows. For vga192 the portrait combo is 286 in a view of 480, a margin of 194, and the time is 282, a margin of 198. In a view of 640 that gives 446 and 442. For dpi131 the combo is 196 and the time 193 in a view of 328, so the margins are 132 and 135, and a view of 437 gives 305 and 302. For qvga96 the same arithmetic gives 223 and 221, which agrees with the comment under ProgramRotation.

The bar needs more care. At 96 and 131 dpi it is as wide as the time in portrait, but at 192 dpi it is 281 against 282. The control probably rounds its width to suit its cells, and the table does not state that rule. I do not want to invent an exact turned width from a guess. The test therefore fixes the bar's left edge, top and height, requires it to be wider than in portrait, and requires it to be no wider than the time. A bar that is not laid out again fails the first width check, and one that runs past the time's right edge fails the second. The exact 221 at 96 dpi remains the business of ProgramRotation.

The combo has a peculiarity of its own: the height in the table is the one that includes the drop-down list, while the window keeps its closed height. I put the measured height into the expected rectangle, so that only x, y and width are compared. The type label and the picture are compared whole with their portrait rectangles, since they lie outside the column that stretches. I leave the minutes label out of this test, because the comment on turning does not say that it stretches.

Turning back is a separate question and deserves a separate test. A layout can grow correctly and still fail to shrink, for example if it only ever widens a control. The test measures the six controls, turns twice and compares the two lists. It asserts the turned view width in between, because otherwise a rotation that did nothing would pass. It also asserts the portrait width after the second turn, so that a wrong view stops the test before the lists are compared. Here the minutes label is included, since it must return to its place whether or not it stretches.

Both tests share a small step, rotating the device and letting it settle, and the second needs to measure all the controls twice. I put these into ProgramLayout as turn and places. The latter returns a std::vector of Rect in the order of the table's rectangles, which is comparable as a whole and printed element by element on failure. I include the vector header directly, because the file now uses it by name.

ProgramRotation keeps its test unchanged. It overlaps with the qvga96 row, but it holds the exact bar width, so removing it would lose a check. I only note beside its alias which device it runs on, and I extend the comment at the top to mention the turn at each density and the turn back. One assumption remains to be checked by running the tests: that the picture stays put at 192 and 131 dpi as it does at 96, which is probable since the reason for leaving it alone does not depend on density.

@@ -1,6 +1,8 @@
 // LayoutTests.cpp: where the main screen's controls land, at 96, 192 and 131 dpi,
-// found as real windows; turning the screen.
+// found as real windows; turning the screen at each density, and turning it back.
 #include "tests/program/ProgramFixture.h"
+
+#include <vector>
 
 namespace bt::test {
 namespace {
@@ -14,6 +16,8 @@
     int viewWidth;
     Rect type, combo, minutes, bar, time, picture;
     FontInfo normal, bold;
+    // After a turn to landscape: the width of the view, and those of the combo and the time in it.
+    int turnedViewWidth, turnedCombo, turnedTime;
 };
 
 // Its name, in failure messages and in the names ctest shows.
@@ -29,7 +33,25 @@
 }
 
 // Each case gets a fresh fixture, so every density starts the program anew with its own profile.
-class ProgramLayout : public ProgramTest, public testing::WithParamInterface<LayoutCase> {};
+class ProgramLayout : public ProgramTest, public testing::WithParamInterface<LayoutCase> {
+protected:
+    void turn()
+    {
+        driver().device().rotate();
+        driver().settle();
+    }
+
+    // Where the six controls are now, in the order of LayoutCase's rectangles.
+    std::vector<Rect> places()
+    {
+        std::vector<Rect> rects;
+        for (HWND hwnd : {screen().labelType(), screen().combo(), screen().labelMinutes(), screen().bar(),
+                          screen().labelTime(), screen().picture()}) {
+            rects.push_back(screen().inView(hwnd));
+        }
+        return rects;
+    }
+};
 
 TEST_P(ProgramLayout, PlacesTheControlsForTheDensityAndWidth)
 {
@@ -61,18 +83,53 @@
     testing::Values(
         LayoutCase{"qvga96", profileOf(240, 320, 96), 240, {12, 14, 70, 14}, {85, 12, 143, 100},
                    {85, 40, 143, 14}, {85, 58, 141, 20}, {85, 90, 141, 30}, {0, 78, 118, 190},
-                   {13, 400}, {13, 700}},
+                   {13, 400}, {13, 700}, 320, 223, 221},
         LayoutCase{"vga192", profileOf(480, 640, 192), 480, {24, 28, 140, 28}, {170, 24, 286, 200},
                    {170, 80, 286, 28}, {170, 116, 281, 40}, {170, 180, 282, 60}, {0, 156, 236, 380},
-                   {25, 400}, {25, 700}},
+                   {25, 400}, {25, 700}, 640, 446, 442},
         // 131 dpi: ScaleX(12) 16, (14) 19, (70) 96, (85) 116, (97) 132, (100) 136, (99) 135,
         // (118) 161; ScaleY(40) 55, (58) 79, (20) 27, (90) 123, (30) 41, (52) 71, (190) 259.
         LayoutCase{"dpi131", profileOf(328, 437, 131), 328, {16, 19, 96, 19}, {116, 16, 196, 136},
                    {116, 55, 196, 19}, {116, 79, 193, 27}, {116, 123, 193, 41}, {0, 107, 161, 259},
-                   {17, 400}, {17, 700}}),
+                   {17, 400}, {17, 700}, 437, 305, 302}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
-using ProgramRotation = ProgramTest;
+// The margins beside the right column are scaled after a turn too: at 192 dpi the combo takes
+// 640 - 194 = 446 and the time 640 - 198 = 442, at 131 dpi 437 - 132 = 305 and 437 - 135 = 302.
+TEST_P(ProgramLayout, TurningStretchesTheRightColumnForTheDensity)
+{
+    const LayoutCase& c = GetParam();
+    startProgram(c.profile);
+    turn();
+    ASSERT_EQ(c.turnedViewWidth, screen().inView(screen().view()).width);
+
+    EXPECT_EQ(c.type, screen().inView(screen().labelType()));
+    // The combo's closed height is not the table's, which includes the list.
+    const Rect combo = screen().inView(screen().combo());
+    EXPECT_EQ((Rect{c.combo.x, c.combo.y, c.turnedCombo, combo.height}), combo);
+    // The bar may be slightly narrower than the time, as in portrait at 192 dpi: 281 against 282.
+    const Rect bar = screen().inView(screen().bar());
+    EXPECT_EQ((Rect{c.bar.x, c.bar.y, bar.width, c.bar.height}), bar);
+    EXPECT_GT(bar.width, c.bar.width);
+    EXPECT_LE(bar.width, c.turnedTime);
+    EXPECT_EQ((Rect{c.time.x, c.time.y, c.turnedTime, c.time.height}),
+              screen().inView(screen().labelTime()));
+    EXPECT_EQ(c.picture, screen().inView(screen().picture()));
+}
+
+TEST_P(ProgramLayout, TurningBackPutsTheControlsWhereTheyWere)
+{
+    const LayoutCase& c = GetParam();
+    startProgram(c.profile);
+    const std::vector<Rect> portrait = places();
+    turn();
+    ASSERT_EQ(c.turnedViewWidth, screen().inView(screen().view()).width);
+    turn();
+    ASSERT_EQ(c.viewWidth, screen().inView(screen().view()).width);
+    EXPECT_EQ(portrait, places());
+}
+
+using ProgramRotation = ProgramTest;  // on the default device, 240 x 320 at 96 dpi
 
 // The right column keeps its left edge and stretches with the view: the combo becomes 320 - 97 =
 // 223 wide, the bar and the time 320 - 99 = 221. The picture is measured before the turn so that
